Two checks in the game clock tests can pass with a broken clock. The check that game time never runs ahead of real time counts the frame's own length as time already passed, so updates that run too early go unnoticed. The check that a question's wait is not made up afterwards would pass even if restarting the clock did nothing. Both should hold the clock to the real time at the moment in question, for a short wait as well as a long one. Frames of 5 ms should be covered too, with and without frame skip.

The run-ahead check has the right formula but takes its time at the wrong moment. In the loop, `updates` grows by `n`, then `now` advances by the length of the drawn frame, and only then does the `EXPECT_LE` compare `updates * 16` with the elapsed time plus 16. The updates run at the start of the frame, before it is drawn, so the limit already includes time that had not passed when they ran. The longer the frame, the more the check forgives.

The uneven case of 10 ms and 90 ms shows how much. Its second frame starts at 16 ms, because the loop waits for `NextFrame()`, and then lasts 90 ms. The correct total at that point is two updates, which is 32 ms of game time. If the clock ran one update too many there, game time would be 48 ms. The present limit is 16 + 90 + 16 = 122, so 48 passes, while a limit taken at the start of the frame is 32, so 48 fails. For this frame `firstDue` would still catch the mistake, but it only lists the first few frames, and the same mistake later in the run has no such guard.

I therefore make the comparison before `now` advances and keep the allowance of 16 for the update in hand. A correct clock needs exactly that allowance: the first frame starts at 0 and runs one update, so 16 is compared with 16. I do not want a smaller allowance, because that first frame would fail. Since the loop goes through many frames, I also put the frame number in the failure message, so that a failure says when the clock got ahead.

The wait test has a different fault: it takes its time from the clock it is testing. After `Restart(now)` it sets `now = clock.NextFrame()` and asks for the updates due 16 ms later. Suppose `Restart` did nothing. The first `UpdatesDue` at 0 leaves the next update at 16, so the test would move `now` back to 16 and ask at 32. Two updates are due by then, at 16 and at 32, and the expected 2 comes out. With a working `Restart` the question is asked at 5016 and the answer is also 2. The five seconds never affect the result.

The cure is to keep `now` as the real time. Since `Restart` sets the next update to the time it is given, `NextFrame()` must equal `now` straight afterwards, and 16 ms later two updates are due. With a `Restart` that does nothing, the first comparison gives 16 - 5000 = -4984 instead of 0. I also check that the next frame then falls 32 ms after the restart, which shows that the clock goes on in steps of 16 ms from there. I express these as differences in milliseconds, so a failure prints a readable number instead of a raw time point.

I run the wait test for 100 ms as well as 5000 ms. A clock might discard a very long stall by its own rule and so hide a broken `Restart`, whereas after 100 ms the 10 fps case expects a full four updates. The answer of 2 at 116 ms can then only come from the restart. Each wait gets a fresh clock, so that neither affects the other.

Frames shorter than an update are where running ahead is most likely, because `UpdatesDue` always returns at least one and only the wait for `NextFrame()` holds the game back. The case without frame skip uses frames of 100 ms, which never reach that wait. I add frames of 5 ms with frame skip on and off. Frames then start at 0, 16, 32 and so on, with one update each. The last one starts at 10000 ms, which makes 626 updates, or 10016 ms of game time against 10005 ms of real time, so the expected ratio is 1.0. `GameClock` itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,5 +1,6 @@
 // The game clock: over a run of drawn frames of given lengths, game time keeps real time as long
-// as four updates a frame can cover it, and never runs ahead of it.
+// as four updates a frame can cover it, and never runs ahead of it by more than the update in
+// hand. A wait the clock is restarted after is left out of game time.
 #include "app/game_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         {"uneven frames: 10 ms and 90 ms", true, {10, 90}, {1, 1, 4, 2}, 1.0},
         {"10 fps: four a frame is all, the game slows", true, {100}, {1, 4, 4, 4}, 0.64},
         {"no frame skip: one a frame at any speed", false, {100}, {1, 1, 1, 1}, 0.16},
+        {"no frame skip: 5 ms frames wait out the 16 ms", false, {5}, {1, 1, 1, 1}, 1.0},
+        {"frame skip: 5 ms frames wait for the next update", true, {5}, {1, 1, 1, 1}, 1.0},
     };
     for (const Case& c : cases) {
         GameClock clock(c.frameSkip);
@@ -39,9 +42,11 @@
             EXPECT_LE(n, GameClock::kMaxUpdatesPerFrame) << c.what;
             if (due.size() < c.firstDue.size()) due.push_back(n);
             updates += n;
+            // Game time never runs ahead of real time by more than the update in hand. This is
+            // checked as the frame starts: its own length must not excuse updates run too early.
+            const auto startMs = (now - GameClock::Time{}) / milliseconds(1);
+            EXPECT_LE(updates * 16, startMs + 16) << c.what << ", frame " << frame;
             now += milliseconds(c.frameMs[frame % c.frameMs.size()]);
-            // Game time never runs ahead of real time by more than the update in hand.
-            EXPECT_LE(updates * 16, (now - GameClock::Time{}) / milliseconds(1) + 16) << c.what;
         }
         EXPECT_EQ(due, c.firstDue) << c.what;
         const double real = double((now - GameClock::Time{}) / milliseconds(1));
@@ -50,13 +55,18 @@
 }
 
 TEST(GameClock, AQuestionsWaitIsNotMadeUpAfterwards) {
-    GameClock clock(true);
-    GameClock::Time now{};
-    clock.UpdatesDue(now);
-    now += milliseconds(5000);  // a question waited five seconds inside the frame
-    clock.Restart(now);
-    now = clock.NextFrame();
-    EXPECT_EQ(clock.UpdatesDue(now + milliseconds(16)), 2);
+    // Either wait is long enough for a full four updates to fall due if it were made up.
+    for (const int waitMs : {100, 5000}) {
+        GameClock clock(true);
+        GameClock::Time now{};
+        clock.UpdatesDue(now);
+        now += milliseconds(waitMs);  // a question waited this long inside the frame
+        clock.Restart(now);
+        // `now` stays the real time: taken from the clock, it would hide a wait still owed.
+        EXPECT_EQ((clock.NextFrame() - now) / milliseconds(1), 0) << waitMs << " ms";
+        EXPECT_EQ(clock.UpdatesDue(now + milliseconds(16)), 2) << waitMs << " ms";
+        EXPECT_EQ((clock.NextFrame() - now) / milliseconds(1), 32) << waitMs << " ms";
+    }
 }
 
 }  // namespace
